The size test for the master-data screens misses a real failure and explains others badly. A bottom-row button counts as reachable when it is visible and its rectangle lies on the 1366 x 768 display, so a button cut off by its own window still passes, although nobody can click it. Such a button should fail the test.

A failure should also say whether it occurred as the screen opened or when squeezed to the whole display. It should give the frame rectangle that was measured, or every unreachable button with its position and the reason.

The test promises that the bottom row of buttons stays reachable on a small display. What it checks for each button is `knopf->isVisible() && schirm.contains(aufDemSchirm(knopf))`. The first half asks Qt whether the widget is shown, and the second maps its rectangle to global coordinates and compares it with the display. Neither half looks at the window that contains the button.

That matters because Qt clips a child widget to its parent, while `isVisible()` stays true for a child that is entirely clipped away. `mapToGlobal` is plain arithmetic on positions, so it returns a point for the clipped button as well. If the dialog is smaller than the display, there is room on the screen beside and below it where a lost button can lie and still satisfy both conditions.

Take a dialog whose client area starts at 8,31 and measures 1000 x 600, so it covers the rows 31 to 630. Suppose `btn_hilfe` lies at 700,640 and measures 90 x 25. It occupies the rows 640 to 664, which is below the client area but well inside a display 768 pixels high. The present condition holds and the button passes, although the user never sees it. With the window taken into account, the test fails with "wie aufgerufen: btn_hilfe (700,640 90 x 25): nicht im Fenster".

The squeezed pass has a smaller version of the same gap. When the frame fills the display, its bottom border still belongs to the screen but not to the client area. A button that reaches a few pixels into that border is cut off, yet it is accepted today. Comparing with the client area closes both cases with one condition, and `aufDemSchirm` already yields that area when it is given the dialog, because `mapToGlobal` of 0,0 is the client origin and `size()` is the client size.

I considered `visibleRegion()` instead, since it accounts for clipping by every ancestor. It also subtracts opaque widgets that overlap the button, so a failure could have several causes and the message could not name the right one. Comparing with the dialog's client area states exactly one expectation. It does not detect clipping by a panel inside the dialog, and I accept that, because the question here is whether the window is large enough for its bottom row.

The failure texts are the second weakness. The frame check tests `f->frameGeometry()` but prints `f->width()` and `f->height()`, which describe the client area. With borders of 8 left, 31 top, 8 right and 8 bottom, a frame of 1300 x 800 at 0,0 is too tall and fails, but the text reads "1284 x 761". Both numbers are smaller than the display, so the message seems to contradict the failure. Printing the rectangle that was actually compared gives "wie aufgerufen: Rahmen 0,0 1300 x 800", which explains itself.

The button check prints only the name and stops at the first bad button. When a dialog is too low, the whole row usually slides out together, and when it is too narrow, perhaps only the last buttons do. Seeing one name does not distinguish these cases. I therefore want a helper, `unerreichbareKnoepfe`, that goes through all six names, collects every one that fails along with its rectangle and all the reasons that apply, and returns an empty list when the row is fine. A single `QVERIFY2` on that list then reports the complete picture. The visibility and screen conditions both stay in it, so nothing accepted less before is accepted more now.

Both checks run inside the loop over `ganzerSchirm`, and today the message is the same in either pass. A short prefix, `lauf`, tells them apart. I could turn the two passes into separate data rows, but that would change the row names and reindent the whole geometry block for little extra information. Keeping the loop also keeps the second pass on the dialog that has already been opened and measured, which is the sequence the test has now. The price is that a failure in the first pass still prevents the second from running.

A missing control needs no new handling, because `kind` ends the run with the name of the control it could not find. The texts I add are plain ASCII, since `qPrintable` converts to the local encoding and umlauts could be lost in a bare locale. The helper uses `QStringList` directly, so it gets its own include, and the opening comment should say that the window's own edge counts too.

The stricter condition should hold for the three screens as they are, on the reasonable assumption that their layouts keep the button row inside the window; running the test on all three confirms it. A button lying exactly on the last row or column of the client area is still accepted, because `QRect::contains` includes the edges. No screen needs to change for this, as only the test's expectations and messages are affected.

@@ -1,5 +1,6 @@
 // The master-data screens on a 1366 x 768 display: each opens inside it,
-// and its bottom row of buttons stays reachable there.
+// and its bottom row of buttons stays reachable there, on the display and
+// not cut off by the window's own edge.
 #include "core/sitzung.h"
 #include "masterdata/u_angestellte.h"
 #include "masterdata/u_artikelstammdaten.h"
@@ -9,6 +10,7 @@
 #include "support/testumgebung.h"
 
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -22,6 +24,37 @@
 
 // Where `w` lies on the screen.
 QRect aufDemSchirm(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A rectangle as the failure texts show it: left,top and width x height.
+QString alsText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The buttons of the bottom row that cannot be reached, each with its place
+// and the reasons; empty when all of them can. A button passes only if it is
+// visible and its whole rectangle, in global coordinates, lies inside the
+// screen and inside the client area of its dialog: isVisible() stays true for
+// a button that the window cuts off.
+QStringList unerreichbareKnoepfe(const QDialog& dialog, const QRect& schirm) {
+    const QRect fenster = aufDemSchirm(&dialog);
+    QStringList funde;
+    for (const char* name :
+         {"btn_neu", "btn_uebernehmen", "btn_loeschen", "btn_abbrechen", "btn_hilfe", "btn_schliessen"}) {
+        const QWidget* knopf = kind(&dialog, QString::fromLatin1(name));
+        const QRect lage = aufDemSchirm(knopf);
+        QStringList gruende;
+        if (!knopf->isVisible())
+            gruende << QStringLiteral("nicht sichtbar");
+        if (!schirm.contains(lage))
+            gruende << QStringLiteral("nicht auf dem Schirm");
+        if (!fenster.contains(lage))
+            gruende << QStringLiteral("nicht im Fenster");
+        if (!gruende.isEmpty())
+            funde << QStringLiteral("%1 (%2): %3")
+                         .arg(QString::fromLatin1(name), alsText(lage), gruende.join(QStringLiteral(", ")));
+    }
+    return funde;
+}
 
 } // namespace
 
@@ -58,6 +91,8 @@
 
         // Opened as it comes, and again squeezed to the whole display.
         for (const bool ganzerSchirm : {false, true}) {
+            // Starts every failure text, so that it tells the two passes apart.
+            const QString lauf = ganzerSchirm ? QStringLiteral("ganzer Schirm: ") : QStringLiteral("wie aufgerufen: ");
             if (ganzerSchirm) {
                 // setGeometry sizes the client area, so the frame's margins are removed from the
                 // screen first. With a frame of 8 left, 31 top, 8 right and 8 bottom, the client
@@ -72,14 +107,10 @@
             // geometry is read.
             QTest::qWait(0);
             QVERIFY2(schirm.contains(f->frameGeometry()),
-                     qPrintable(QStringLiteral("%1 x %2").arg(f->width()).arg(f->height())));
-            for (const char* name :
-                 {"btn_neu", "btn_uebernehmen", "btn_loeschen", "btn_abbrechen", "btn_hilfe", "btn_schliessen"}) {
-                QWidget* knopf = kind(f.get(), QString::fromLatin1(name));
-                // A button passes only if it is visible and its whole rectangle, mapped to global
-                // coordinates, lies inside the screen.
-                QVERIFY2(knopf->isVisible() && schirm.contains(aufDemSchirm(knopf)), name);
-            }
+                     qPrintable(lauf + QStringLiteral("Rahmen ") + alsText(f->frameGeometry())));
+            // All unreachable buttons are reported together, not just the first one.
+            const QStringList funde = unerreichbareKnoepfe(*f, schirm);
+            QVERIFY2(funde.isEmpty(), qPrintable(lauf + funde.join(QStringLiteral("; "))));
         }
         // The scripted seams must have collected no messages during either pass.
         QVERIFY(s.messages.isEmpty());
